The reference line dialog shows the end points of the line and the count, minimum, maximum and mean of the values along it, but nothing relates those values to positions on the line. A user can read how low the profile gets, yet not how far along the line that happens, and has to work out the line's length by hand. Please show the length, the distances from the start to the minimum and to the maximum, and a distance axis under the curve with a tooltip explaining its unit. The end points and the values must still be accepted in either order.

The dialog receives its data under two keys. VYX_DIALOG_PARAM_REFLINE_RANGE_VALUES brings the four end point coordinates, and VYX_DIALOG_PARAM_REFLINE_SPECTRUM_VALUES brings the values along the line. The range branch fills only the start and end lines. The spectrum branch draws the curve and computes count, min, max and mean. The loop over the values visits them by value and keeps no index, so the place where an extreme occurs is lost as soon as std::min or std::max returns.

The information needed is already there. The dialog's contract says that the values arrive at unit steps along the line, with NaN where the line runs off the image. The index of an entry in the vector is therefore its distance from the start, and no geometry is needed to express where the minimum lies. The length depends only on the end points, so it belongs to the range branch, and std::hypot gives it from the two coordinate differences. The <cmath> header is already included.

I considered giving the extremes as image coordinates instead of distances. That would need the end points and the values together, while each key arrives on its own. The branches exchange data only through the texts of the result lines, so I would have to parse coordinates back out of "1, 2" or keep extra state in the class. A distance needs nothing but the values, and it can be compared directly with the axis under the curve. I also keep the distances on lines of their own instead of appending them to the minimum and maximum texts, so those lines still hold plain numbers.

CurvePlot already offers SetAxis, which writes the x values of the first and last entry under the plot. I call it after SetValues with 0 and the last index. For an empty vector, values.size() - 1 would wrap around because the size is unsigned, so that case passes 0 for both ends. This also replaces the range of an earlier profile instead of leaving it there. A tooltip on the plot says that the values lie at unit steps from the start, since two bare numbers under a curve do not explain themselves.

Carrying texts over needs the most care. ResultLines::Show writes "-" for every entry that is missing from the payload, so each branch has to pass on all that the other one supplied. The length must therefore survive a spectrum update, and the two distances must survive a range update. At present the range branch loops over names and skips a line reading "-", while the spectrum branch copies start and end by hand, including a possible "-". I put the skipping loop into one helper, CarryOver, and use it in both branches. For start and end the visible result is the same, because leaving out an entry also shows "-".

Take the range payload {1, 2, 4, 6}. Today the dialog shows "1, 2" as the start and "4, 6" as the end, and nothing about the extent of the line. With the new lines it also shows a length of 5, from differences of 3 and 4. If values arrived earlier, their count, statistics and distances stay on display, just as the count and statistics do now. After a new line is drawn, the old profile's distances can therefore stand beside the new length until the new values arrive. The present statistics already behave this way, and I leave that alone.

Now take the values {5, NaN, 3}. Today they give a count of 3, a minimum of 3, a maximum of 5 and a mean of 4. The new lines keep those four results and add a distance of 2 to the minimum and 0 to the maximum, with the axis running from 0 to 2. The index has to count the NaN entry as well, because that point still takes up a step on the line. Using the finite counter as the position would put the minimum at 1, which is wrong.

To track positions I replace std::min and std::max with explicit comparisons, v < low and v > high, each combined with finite == 0 for the first finite value. The limits come out the same as before. The comparisons are strict, so a later equal value does not move the position, and a flat profile reports the distance of its first finite value for both extremes. With no finite value at all, the distances are left out together with the statistics, so their lines read "-". Nothing in the replaced lines needs <algorithm> any longer, and the loop was probably its only user here, so I drop that include.

The distances go into the payload as int, as the count does, and the length goes in as a NumberText string, as the end points do. The new keys length, min_at and max_at have to match between the captions and the branches that fill them. The existing comment above the captions already warns about renamed keys, and it holds for the new ones too.

A test should send the two payloads above in both orders and expect the same set of texts each time, including a length of 5 and distances of 2 and 0. It should also send a profile of NaN only after a valid one and expect "-" for both distances while the length stays. A case with a repeated minimum, such as {4, 1, 1}, pins the distance to the first occurrence, which is 1. An empty profile is worth including as well, to cover the axis calculation.

@@ -1,5 +1,6 @@
 /*
- * Shows a reference line's end points, the curve of the values along it and their statistics. The
+ * Shows a reference line's end points and length, the curve of the values along it and their
+ * statistics, with the distances from the start to the lowest and the highest value. The
  * end points and the values arrive under separate keys, in either order, so each update reads back
  * from the result lines what the other key supplied and shows the whole set again. The button
  * sends the draw mode key to start a new line.
@@ -10,11 +11,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dialogs/DialogParts.h"
 #include "vyx/dialogs/vyxDialogIds.hpp"
+
+namespace {
+
+// Copies the texts of the named result lines into shown, so that showing it again keeps them. A
+// line reading "-" is not carried over as if it were a value.
+void CarryOver(const vyx_dialogs::ResultLines& results, std::initializer_list<const char*> names,
+               QVariantMap* shown) {
+  for (const char* name : names) {
+    const QString text = results.Text(QString::fromLatin1(name));
+    if (text != QStringLiteral("-")) shown->insert(QString::fromLatin1(name), text);
+  }
+}
+
+}  // namespace
 
 // The profile pointer stays null until CreateDialog makes the plot. Called from a constructor,
 // CreateDialog is this class's version even if a derived class overrides it.
@@ -32,6 +48,7 @@
   connect(vyx_dialogs::AddButton(this, main_layout, tr("Draw line")), &QPushButton::clicked, this,
           [this] { vyx_dialogs::Send(this, VYX_DIALOG_PARAM_REF_LINE_DRAW_MODE, true); });
   profile = new vyx_dialogs::CurvePlot(vyx_dialogs::CurvePlot::Line, this);
+  profile->setToolTip(tr("Values at unit steps from the start of the line"));
   main_layout->addWidget(profile);
   auto* form = new QFormLayout;
   // These keys are the ones SetChangedParameter fills and reads back, so a renamed key has to
@@ -39,9 +56,12 @@
   results = std::make_unique<vyx_dialogs::ResultLines>(this, form,
                                                        vyx_dialogs::Captions{{"start", tr("Start")},
                                                                              {"end", tr("End")},
+                                                                             {"length", tr("Length")},
                                                                              {"count", tr("Points")},
                                                                              {"min", tr("Minimum")},
+                                                                             {"min_at", tr("Distance to minimum")},
                                                                              {"max", tr("Maximum")},
+                                                                             {"max_at", tr("Distance to maximum")},
                                                                              {"mean", tr("Mean")}});
   main_layout->addLayout(form);
   AddDefaultButtonsToLayout(main_layout, false, false, true);
@@ -60,36 +80,49 @@
                  vyx_dialogs::NumberText(ends[0]) + QStringLiteral(", ") + vyx_dialogs::NumberText(ends[1]));
     shown.insert(QStringLiteral("end"),
                  vyx_dialogs::NumberText(ends[2]) + QStringLiteral(", ") + vyx_dialogs::NumberText(ends[3]));
-    for (const char* name : {"count", "min", "max", "mean"}) {
-      const QString text = results->Text(QString::fromLatin1(name));
-      // A line reading "-" is not carried over as if it were a value.
-      if (text != QStringLiteral("-")) shown.insert(QString::fromLatin1(name), text);
-    }
+    // The distance between the end points: {1, 2, 4, 6} gives 5.
+    const double length = std::hypot(ends[2] - ends[0], ends[3] - ends[1]);
+    shown.insert(QStringLiteral("length"), vyx_dialogs::NumberText(length));
+    CarryOver(*results, {"count", "min", "min_at", "max", "max_at", "mean"}, &shown);
     results->Show(shown);
   } else if (key == VYX_DIALOG_PARAM_REFLINE_SPECTRUM_VALUES) {
     const std::vector<double> values = vyx_dialogs::ToDoubles(value);
     profile->SetValues(values);
-    QVariantMap shown{{"start", results->Text(QStringLiteral("start"))},
-                      {"end", results->Text(QStringLiteral("end"))},
-                      {"count", static_cast<int>(values.size())}};
+    // The values lie at unit steps, so the index of an entry is its distance from the start.
+    profile->SetAxis(0.0, values.empty() ? 0.0 : static_cast<double>(values.size() - 1));
+    QVariantMap shown;
+    shown.insert(QStringLiteral("count"), static_cast<int>(values.size()));
+    CarryOver(*results, {"start", "end", "length"}, &shown);
     double sum = 0.0;
     int finite = 0;
     double low = 0.0;
     double high = 0.0;
-    for (double v : values) {
+    int low_at = 0;
+    int high_at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double v = values[i];
       if (!std::isfinite(v)) continue;
       // The first finite value sets both limits, so the initial 0.0 cannot pass for a minimum or
-      // maximum. For {5, NaN, 3} the limits are 3 and 5, the mean is 4 and the count is 3.
-      low = finite == 0 ? v : std::min(low, v);
-      high = finite == 0 ? v : std::max(high, v);
+      // maximum. For {5, NaN, 3} the limits are 3 and 5 at the distances 2 and 0, the mean is 4
+      // and the count is 3. A later equal value does not move a limit.
+      if (finite == 0 || v < low) {
+        low = v;
+        low_at = static_cast<int>(i);
+      }
+      if (finite == 0 || v > high) {
+        high = v;
+        high_at = static_cast<int>(i);
+      }
       sum += v;
       ++finite;
     }
-    // Without a finite value there is no mean to divide for, and the three statistics are left
-    // out.
+    // Without a finite value there is no mean to divide for, and the three statistics and the two
+    // distances are left out.
     if (finite > 0) {
       shown.insert(QStringLiteral("min"), low);
+      shown.insert(QStringLiteral("min_at"), low_at);
       shown.insert(QStringLiteral("max"), high);
+      shown.insert(QStringLiteral("max_at"), high_at);
       shown.insert(QStringLiteral("mean"), sum / finite);
     }
     results->Show(shown);
